Panel pictures and snapshots convert every YUV frame to RGB with swscale's default colour matrix and range, whatever the frame itself says. HD material tagged BT.709 therefore comes out with shifted colours, and full-range video in an ordinary YUV format gets its shadows and highlights clipped.

YUV frames tagged BT.709, SMPTE 240M or non-constant-luminance BT.2020 should be converted with that matrix, and frames tagged full range should be read as full range. YUV frames without such tags must look as they do today, even when they follow a tagged frame through the same scaler. A preview is of little use for judging colour otherwise.

ScaleInto hands sws_getCachedContext the sizes, the two pixel formats and SWS_BILINEAR, and then goes on to sws_scale. None of those arguments carries the colour matrix or, for an ordinary YUV format, the range. swscale therefore falls back to its defaults, which are the BT.601 matrix and limited range. The frame does carry this information in colorspace and color_range, but nothing between creating the context and scaling reads those two fields.

The error is visible. Take a limited-range YUV420P frame tagged AVCOL_SPC_BT709 and filled with Y 63, Cb 102, Cr 240, which is saturated red in BT.709. With the BT.601 matrix it becomes roughly RGB 233, 0, 2. With the BT.709 matrix it becomes about 255, 0, 0, give or take rounding. Range matters as well: a neutral pixel with Y 235 in a YUV420P frame tagged AVCOL_RANGE_JPEG is stretched to white today, while reading it as full range gives about 235. At the dark end, Y 16 turns into black today and should stay near 16.

The right place is ScaleInto, directly after the null check on sws_. ToPanel and ToDisplaySize both go through it, so the panel picture made by the decoder and the image made for a snapshot get the same colours. Setting the details in each of those two functions would duplicate the logic and let them drift apart. The output side needs no decision of its own, because both destinations are RGB. I read the context's current settings with sws_getColorspaceDetails and pass back the output matrix, output range, brightness, contrast and saturation unchanged, so that just the source matrix and source range differ.

The cached context is the main trap. Its reuse depends on sizes and formats, not on colour tags, so a matrix set for one frame is still there for the next frame of the same shape. If I touched the context for tagged frames alone, an untagged frame after a BT.709 one would inherit BT.709. The wanted matrix and range are therefore worked out for each YUV frame, with SWS_CS_DEFAULT and limited range as the fallback, and compared with what the context holds. When they match, the function returns without calling sws_setColorspaceDetails. This also means that a run of identically tagged frames does not ask for the conversion tables to be set up again each time.

The YUVJ formats need care. swscale treats them as full range from the format alone, so deriving the range purely from color_range would turn an untagged YUVJ420P frame into limited range and change pictures that are right today. I count the five YUVJ formats as full range regardless of the tag.

RGB, palette and grey sources are left alone. They have no chroma to run through a YUV matrix, and swscale has its own range default for grey formats that I do not want to override. The pixel format descriptor separates them: fewer than three components, or the RGB or palette flag, means an early return. Because the source format is part of what decides reuse, the context for such a frame is not one whose colours were changed for an ordinary YUV frame. The descriptor lookup needs libavutil/pixdesc.h, wrapped in extern "C" because it is a C header.

I do not guess BT.709 from the frame height when the tag is missing. That guess is common in players, but it would alter untagged HD pictures without anything in the frame asking for it. If swscale refuses the new details, I ignore the result and let the scaling go ahead, since a picture in slightly wrong colours is better than a null image.

Tests should fill small solid frames and compare pixels with a tolerance of a few levels. The red example should be checked through both ToPanel and ToDisplaySize, and the neutral Y 235 case with and without the full-range tag. The most valuable case uses one PictureScaler for a BT.709 frame followed by an untagged frame of the same size, and expects the second to equal the output of a fresh scaler. An untagged YUVJ420P frame should also keep its full-range result.

@@ -2,12 +2,17 @@
  * Pictures are scaled with one cached swscale context. DisplaySize stretches the width by the
  * sample aspect, and FitInto places that shape centred in the panel. ScaleInto converts the frame
  * directly into a rectangle of an existing QImage. ToPanel uses it for letterboxed panel pictures;
- * ToDisplaySize uses it for snapshots at display size.
+ * ToDisplaySize uses it for snapshots at display size. YUV frames are converted with the colour
+ * matrix and range they are tagged with, and with swscale's defaults where a tag is missing.
  */
 #include "external/preview/picture_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace preview {
 
@@ -33,6 +38,51 @@
             std::max(1, fitted.width()), std::max(1, fitted.height())};
 }
 
+namespace {
+
+// The matrix for YUV tagged with this colour space; any other space gets swscale's default.
+const int* YuvMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Sets the source matrix and range for this frame; a reused context may hold the last frame's.
+void ApplySourceColours(SwsContext* sws, const AVFrame* frame) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // RGB, palette and grey pictures need no YUV matrix and keep swscale's own settings.
+    if (!desc || desc->nb_components < 3 ||
+        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+        return;
+    }
+    // The YUVJ formats are full range by definition, with or without a range tag.
+    const int fullRange =
+        frame->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
+        format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
+        format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+    const int* wanted = YuvMatrix(frame->colorspace);
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &matrix, &range, &outMatrix, &outRange, &brightness,
+                                 &contrast, &saturation) < 0 ||
+        (range == fullRange && std::equal(wanted, wanted + 4, matrix))) {
+        return;
+    }
+    // If swscale refuses, the picture is still converted, so the result is not checked.
+    sws_setColorspaceDetails(sws, wanted, fullRange, outMatrix, outRange, brightness, contrast,
+                             saturation);
+}
+
+}  // namespace
+
 bool PictureScaler::ScaleInto(const AVFrame* frame, QImage& image, QRect target,
                               AVPixelFormat format) {
     // The cached context is reused while sizes and formats stay the same; release and reset keep
@@ -43,6 +93,7 @@
     if (!sws_) {
         return false;
     }
+    ApplySourceColours(sws_.get(), frame);
     const int pixelBytes = image.depth() / 8;
     // Only the first plane is written, starting at the target's corner and using the image's own
     // stride, so the pixels outside the target are left as they are.
